The file reading tests do not deliberately cover files that are empty or that end beside an edge of the read window, which is where an off-by-one would hide. The whole-file test saves and loads a single long string, so nothing there shows that a shorter save leaves no old bytes behind.

Please cover positional and sequential reads, whole-file saving and loading, and text lines for empty files and for sizes at, just under and just over the smallest and largest window. The existing checks stay as they are, and the reading code does not change.

The reading code serves small reads from a window that starts at `rofile::minwindow`, 4096 bytes, and doubles up to `rofile::window`, 16384 bytes. Code of that shape goes wrong at specific sizes: when the file ends exactly where the window ends, one byte before it, or one byte after it. An empty file is the other classic case, because the first read already meets the end. I want the tests to visit those sizes on purpose.

In the whole-file test, the present lines save `patternbytes(100000)`, load it back into `got` and compare. That is one size, and the path is new when it is written. The check says nothing about an empty file, about lengths beside a window edge, or about saving a shorter content over a longer one, although `savefile` promises to truncate.

For `rofile`, the test that precedes `movinghandsthefileover` probably already compares many varied reads with the file's bytes, but it probably meets an exact edge only by chance. Raising its number of reads would make a hit likelier without guaranteeing it, and a failure would still not say which edge is wrong. A short fixed list of sizes is deterministic and names the case, so I prefer that.

The list goes beside `patternbytes` as `edgesizes`: 0, 1, and then one below, exactly at and one above each of the two window constants. I write it in terms of `rofile::minwindow` and `rofile::window`, not as literal numbers, so the cases follow the constants if somebody tunes them. The `rofile`, whole-file and text tests can then share the same eight values.

The new `rofile` test uses the list twice, once for the file size and once for the length of the read, and keeps the pairs where the read fits in the file. The values ascend, so the inner loop can stop at the first length that is too large. Each read starts at `size - n` and therefore ends on the file's last byte. I open a new `rofile` for each pair, because otherwise a window filled by the previous pair could satisfy the read and hide a mistake in the first fill.

Take a file of 4096 bytes and a read of 4096. `readrec` and `readat` at offset 0 must both succeed, and both must fail when asked for 4097 bytes. After `seek(0)`, `read` asked for 4097 bytes must return 4096, and the next `read` must return 0. For the empty file the only pair is a read of 0 bytes at offset 0: it succeeds, a read of one byte fails, and `read` returns 0. The present lines around this place have no test that pins these exact pairs.

The buffer is one byte longer than the read and is filled with `'\x5a'`. Comparing the whole buffer with the expected bytes plus that filler also shows that `readrec` and `readat` write nothing past `n`. A failed read may leave anything in the buffer, so I refill it before the `readat` check. For `read` I compare only the first `n` bytes, since the call there asks for `n + 1` and the filler has no claim to survive.

In the whole-file test I loop over the same sizes with the same `path` and the same `got`. The first size is 0, so an empty file replaces the 100000 bytes just written, and `got` must end up empty. If `savefile` left the old contents in place, `got` would come back with 100000 bytes and the comparison would fail. The later sizes grow, so each load also has to replace what `got` held instead of appending to it. Because `patternbytes` always starts from the same seed, a shorter result is a prefix of a longer one, but comparing whole strings still catches a leftover tail through its length.

`textfile` reads through an `rofile`, so it deserves the same sizes. For each one I write a first line of that many `x` characters and a newline, followed by `next`. With 4095 characters the newline is the last byte of the first 4096, and with 4096 it is the first byte after them. The buffer given to `gets` has room for exactly the line and its NUL, which pins the `size - 1` limit too. Reading `next` afterwards proves that no byte was lost or repeated at the edge. A separate empty file must give -1 from `get`, false from `gets` and 0 from `read`, with `error` still false, because reaching the end is not a failure.

Every expectation follows from what the interface promises about short reads, truncation and the end of the file, so the program should need no change. The largest file these cases add is a little over 16 KB, so they stay cheap. The comment at the top of the file lists what the tests cover, and I extend it to mention the sizes at the window's edges.

@@ -1,6 +1,7 @@
 // rofile: what it opens and refuses without waiting, and reads at positions
 // (straight, through the window, and at the logical position) checked
-// against the file's bytes; the whole-file helpers.
+// against the file's bytes; the whole-file helpers; and all of these with
+// empty files and files that end beside a window's edge.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +24,13 @@
     }
     return s;
 }
+
+// Sizes at which a mistake by one shows: nothing, one byte, and either side
+// of the smallest window and of the largest. In ascending order.
+const size_t edgesizes[] = {
+    0, 1, rofile::minwindow - 1, rofile::minwindow, rofile::minwindow + 1,
+    rofile::window - 1, rofile::window, rofile::window + 1,
+};
 
 } // namespace
 
@@ -110,6 +118,40 @@
     }
 }
 
+TEST(rofile, readsuptotheend) {
+    // A read that ends with the file gives its last bytes and writes nothing
+    // after them; one byte longer, it fails (readrec, readat) or is short
+    // (read).
+    tempdir t;
+    for (size_t size : edgesizes) {
+        const std::string bytes = patternbytes(size);
+        const std::string path = t.write("f.bin", bytes);
+        for (size_t n : edgesizes) {
+            if (n > size) {
+                break;
+            }
+            SCOPED_TRACE(std::to_string(n) + " of " + std::to_string(size));
+            rofile f; // a new one each time, with nothing in its windows
+            ASSERT_TRUE(f.open(path.c_str()));
+            ASSERT_EQ(f.size(), int64_t(size));
+            const uint64_t at = size - n;
+            const std::string want = bytes.substr(at) + '\x5a';
+            std::string buf(n + 1, '\x5a');
+            ASSERT_TRUE(f.readrec(at, buf.data(), n));
+            ASSERT_EQ(buf, want);
+            ASSERT_FALSE(f.readrec(at, buf.data(), n + 1));
+            buf.assign(n + 1, '\x5a');
+            ASSERT_TRUE(f.readat(at, buf.data(), n));
+            ASSERT_EQ(buf, want);
+            ASSERT_FALSE(f.readat(at, buf.data(), n + 1));
+            ASSERT_TRUE(f.seek(at));
+            ASSERT_EQ(f.read(buf.data(), n + 1), long(n));
+            ASSERT_EQ(buf.substr(0, n), bytes.substr(at));
+            ASSERT_EQ(f.read(buf.data(), 1), 0);
+        }
+    }
+}
+
 TEST(rofile, movinghandsthefileover) {
     tempdir t;
     const std::string path = t.write("f.bin", "0123456789");
@@ -136,6 +178,13 @@
     std::string got;
     ASSERT_EQ(loadfile(path.c_str(), got), 0);
     EXPECT_EQ(got, bytes);
+    // The empty file comes first, over the long one: nothing of that stays.
+    for (size_t size : edgesizes) {
+        const std::string edge = patternbytes(size);
+        ASSERT_EQ(savefile(path.c_str(), edge), 0) << size;
+        ASSERT_EQ(loadfile(path.c_str(), got), 0) << size;
+        EXPECT_EQ(got, edge) << size;
+    }
     EXPECT_EQ(loadfile(t.path().c_str(), got), -1) << "a directory";
     EXPECT_EQ(loadfile((t.path() + "/none").c_str(), got), -1);
     // A tool's input may come through a pipe: loadfile waits for its writer.
@@ -174,6 +223,28 @@
     EXPECT_FALSE(g.open(nullptr));
 }
 
+TEST(fileio, textfileedges) {
+    tempdir t;
+    char line[12];
+    textfile e;
+    ASSERT_TRUE(e.open(t.write("e.txt", "").c_str()));
+    EXPECT_EQ(e.get(), -1);
+    EXPECT_FALSE(e.gets(line, sizeof line));
+    EXPECT_EQ(e.read(line, sizeof line), 0u);
+    EXPECT_FALSE(e.error()) << "the end is no error";
+    // A line that ends beside a window's edge, into a buffer it just fills.
+    for (size_t size : edgesizes) {
+        const std::string first = std::string(size, 'x') + '\n';
+        textfile f;
+        ASSERT_TRUE(f.open(t.write("g.txt", first + "next").c_str()));
+        std::string buf(first.size() + 1, '\x5a');
+        ASSERT_TRUE(f.gets(buf.data(), buf.size())) << size;
+        EXPECT_EQ(buf, first + '\0') << size;
+        ASSERT_TRUE(f.gets(line, sizeof line)) << size;
+        EXPECT_STREQ(line, "next") << size;
+    }
+}
+
 TEST(fileio, directories) {
     tempdir t;
     const std::string deep = t.path() + "/a/b/c";
